In the profile dialog, the polling loop in ProfileFileDialog also carries out the complete work of save as, open and the editor button inside its branches. The open branch nests three levels deep and sets the name, the values, the stored record and the result along the way. The test for a usable editor file is written out twice, in opposite forms.

Please restructure this so that the loop only dispatches these three actions and the usable-file rule exists once. The dialog must behave exactly as it does now, including its results, names, messages and written files.

The loop in ProfileFileDialog has two jobs at present. It finds out which button was hit, and for save as, open and the editor button it also does everything that follows from the click. The open branch is the worst of the three. It chooses a file, checks the editor's file, updates the parameter record, changes the name, reads the header and decides between result 1 and result 2, all between two calls that deal with the mouse and the painting.

The open branch is also hard to follow because it uses the string chosen as a flag. When the file behind the choice is not usable, the else branch clears chosen, and a second test of chosen then decides whether the rest runs. So there are two successive tests of the same string, and the second one really asks whether the first block succeeded. A reader has to work that out before seeing that failure simply leaves result at 0.

The second weakness is the rule for a usable editor file. PdEditorProfilePresent rejects the file when it does not exist or when FileRecordCount is less than 2. The open branch accepts it when it exists and FileRecordCount is at least 2. These are the same rule in opposite forms, and only the first place gives the reason, which is that one point makes no line. If the minimum ever changes, one of the two places is easily missed.

I therefore want one predicate, PdEditorFileUsable, that states the rule positively and carries the explanation. PdEditorProfilePresent keeps its own extra condition, the nonzero shape code, and negates the predicate. The order of evaluation stays as it is: the code is tested first, then the existence of the file, then its record count. A missing file is therefore still never counted.

For the actions I choose three functions that take the ProfileDialogState by reference. PdSaveUnderNewName returns nothing, because saving never ends the dialog. PdOpenProfile and PdRunEditor return the dialog result, with 0 meaning that the dialog stays open. This fits the loop, whose comment says that it polls until result leaves 0, so the return value can be assigned to result directly.

I considered lambdas next to editCurrent, which would capture result, ok and justOpened. That would shorten the branches, but the actions would still change the loop's variables out of sight, and that is the part that makes the code hard to follow. Free functions in the unnamed namespace show in their signatures what they can touch. A handler table indexed by button number would be too much for three actions with different needs.

The flag ok needs care, because it lives longer than a single click. Save as passes it to PdWrite as withHeader, so it has to stay a variable of ProfileFileDialog. PdSaveUnderNewName only needs its value. PdOpenProfile takes it by reference as headerOk, sets it to true and lets ReadProfileHeader change it. The flag has to be set beforehand because ReadProfileHeader leaves it alone when it can't read the file, and I keep that comment with the assignment.

The flag justOpened can stay out of the new functions. Today it is set to true in exactly one place, together with result 2, after an opened file's header was accepted. With PdOpenProfile returning the result, the loop can set justOpened to whether that result is 2. When the function returns 0 or 1 the flag becomes false. That is also its value today in those cases, since the one assignment of true comes with a result that ends the loop.

Take a file whose header is accepted, with at least two records in the editor's file. Today the record gets the chosen name and kPdOpenedFlag, s.name becomes the chosen name, ok ends as true, result becomes 2 and justOpened becomes true. With PdOpenProfile the same writes happen in the same order, headerOk is true, the function returns 2, and the loop derives justOpened as true. If the header is refused instead, both versions give result 1 and leave justOpened false.

Now take a choice after which the editor's file holds a single record. Today the combined condition fails, chosen is cleared, the second test fails, and result remains 0 with the name and the parameter record untouched. In PdOpenProfile, PdEditorFileUsable compares 1 with 2 and gives false, so the function returns 0 before it reads the record. A cancelled choice takes the same early return, and because chosen is tested first, the file is not examined. PdPaint still follows in the loop in each case.

The editor branch has a small detail of its own. It reads the name into a local string and copies it to s.name when PdEditorProfilePresent succeeds. Since that function changes its argument only on success, PdRunEditor can pass s.name directly. The button is still drawn pressed before the wait for the mouse release, and it is drawn released after the check, whether or not a profile was found. The caption text is now fetched once for both drawings, which should make no visible difference, because the message number is the same.

WaitMouseRelease and PdPaint remain in the loop for save as and open, so that those branches read like their neighbours: wait, act, repaint. In the editor branch the wait falls between drawing the pressed button and starting PolylineProfileEditor, so it belongs inside PdRunEditor. One substitution needs a check: PdOpenProfile passes s.kind to ReadProfileHeader where the loop passes the parameter kind. The dialog state should already hold the same value by then, and I have to confirm that it is set before the loop starts.

Nothing changes for callers. The new functions are local to this source file, and the signature of ProfileFileDialog stays as it is. Many tool menus reach the dialog through ChooseProfileFile, and they get the same name and the same result handling as before. The stored record keeps its layout, its size and the code kPdOpenedFlag.

Existing tests that drive ProfileFileDialog should pass without change, and that is the main check on this restructuring. If I extend them, the useful cases are the three outcomes of open: an accepted header gives 2, a refused header gives 1, and an editor file with fewer than two records leaves the dialog open with its old name. A save as followed by a cancel should also leave the written file in place, because that is the present behaviour.

@@ -112,13 +112,17 @@
     ReliefIoState = state;
 }
 
-// The record must have a nonzero code and the editor's file at least two records, since one point
-// makes no line. The name is changed only on success.
+// The editor's file needs at least two records, since one point makes no line.
+bool PdEditorFileUsable() {
+    return ReliefFileExists(kProfileEditorFile) && FileRecordCount(kProfileEditorFile) >= 2;
+}
+
+// The record must have a nonzero code and the editor's file must be usable. The name is changed
+// only on success.
 bool PdEditorProfilePresent(std::string& name) {
     TProfileDialogRecord record{};
     ReadParamRecord(kProfileDialogRecord, &record, kProfileDialogBytes);
-    if (record.shape.code == 0 || !ReliefFileExists(kProfileEditorFile) || FileRecordCount(kProfileEditorFile) < 2)
-        return false;
+    if (record.shape.code == 0 || !PdEditorFileUsable()) return false;
     name = record.shape.fileName.Str();
     return true;
 }
@@ -166,6 +170,48 @@
     PdDrawValues(s);
     DrawProfileShapePreview(s);
     return result;
+}
+
+// Writes at once and leaves the dialog open. A later cancel does not take the file back.
+void PdSaveUnderNewName(ProfileDialogState& s, bool withHeader) {
+    std::string chosen;
+    ChooseProjectSaveName(chosen);
+    if (chosen.empty()) return;
+    s.name = chosen;
+    PdWrite(s, withHeader);
+}
+
+// Lets the user open a profile and returns the dialog's result: 2 when its header gave the values,
+// 1 when the header was refused, 0 when the dialog goes on with its old profile.
+i16 PdOpenProfile(ProfileDialogState& s, bool& headerOk) {
+    std::string chosen;
+    ChooseProjectProfile(kProfileEditorFile, chosen, 255);
+    if (chosen.empty() || !PdEditorFileUsable()) return 0;
+    TProfileDialogRecord record{};
+    ReadParamRecord(kProfileDialogRecord, &record, kProfileDialogBytes);
+    // Recorded here because ChooseProfileFile takes the name from this record when the result is 1.
+    record.shape.fileName = chosen;
+    record.shape.code = kPdOpenedFlag;
+    WriteParamRecord(kProfileDialogRecord, &record, kProfileDialogBytes);
+    s.name = chosen;
+    // Set beforehand because ReadProfileHeader leaves the flag alone when it can't read the file.
+    headerOk = true;
+    ReadProfileHeader(s.values, s.kind, headerOk, s.name);
+    // A file with a refused header is used by name only: with result 1 the five values are not
+    // stored as the kind's remembered ones.
+    return headerOk ? 2 : 1;
+}
+
+// Runs the polyline editor; returns 1 with the name taken over when a profile is there afterwards,
+// else 0.
+i16 PdRunEditor(ProfileDialogState& s) {
+    const std::string caption = MessageText(kMsgProfileEditorButton, -39);
+    DrawTextButton(caption, s.buttons[kPdEditor], 260, 274, true);
+    WaitMouseRelease();
+    PolylineProfileEditor(2);
+    const bool present = PdEditorProfilePresent(s.name);
+    DrawTextButton(caption, s.buttons[kPdEditor], 260, 274, false);
+    return present ? 1 : 0;
 }
 
 }  // namespace
@@ -312,7 +358,8 @@
 }
 
 // Polls mouse and fields until result leaves 0. Each pass either handles a click or lets the
-// current value field take input, so the field stays active between clicks.
+// current value field take input, so the field stays active between clicks. Save as, open and the
+// editor have functions of their own; the last two return the new result, 0 to stay open.
 i16 ProfileFileDialog(std::string& name, TProfileValues& values, u8 kind) {
     HideMouseCursor();
     delete ActiveProfileDialog;
@@ -377,47 +424,12 @@
                 result = 2;
             } else if (b == kPdSaveAs) {
                 WaitMouseRelease();
-                std::string chosen;
-                ChooseProjectSaveName(chosen);
-                if (!chosen.empty()) {
-                    s.name = chosen;
-                    // Writes at once and leaves the dialog open. A later cancel does not take the
-                    // file back.
-                    PdWrite(s, ok);
-                }
+                PdSaveUnderNewName(s, ok);
                 PdPaint();
             } else if (b == kPdOpen) {
                 WaitMouseRelease();
-                std::string chosen;
-                ChooseProjectProfile(kProfileEditorFile, chosen, 255);
-                // The choice counts only when the editor's file holds two records or more;
-                // otherwise the name is dropped and the dialog goes on with its old profile.
-                if (!chosen.empty() && ReliefFileExists(kProfileEditorFile) && FileRecordCount(kProfileEditorFile) >= 2) {
-                    TProfileDialogRecord record{};
-                    ReadParamRecord(kProfileDialogRecord, &record, kProfileDialogBytes);
-                    // Recorded here because ChooseProfileFile takes the name from this record when
-                    // the result is 1.
-                    record.shape.fileName = chosen;
-                    record.shape.code = kPdOpenedFlag;
-                    WriteParamRecord(kProfileDialogRecord, &record, kProfileDialogBytes);
-                } else {
-                    chosen.clear();
-                }
-                if (!chosen.empty()) {
-                    s.name = chosen;
-                    // Set beforehand because ReadProfileHeader leaves ok alone when it can't read
-                    // the file.
-                    ok = true;
-                    ReadProfileHeader(s.values, kind, ok, s.name);
-                    if (ok) {
-                        result = 2;
-                        justOpened = true;
-                    } else {
-                        // The header was refused, so the file is used by name only: with result 1
-                        // the five values are not stored as the kind's remembered ones.
-                        result = 1;
-                    }
-                }
+                result = PdOpenProfile(s, ok);
+                justOpened = result == 2;
                 PdPaint();
             } else if (b == kPdHelp) {
                 WaitMouseRelease();
@@ -426,15 +438,7 @@
                 field = b;
                 editCurrent();
             } else if (b == kPdEditor) {
-                DrawTextButton(MessageText(kMsgProfileEditorButton, -39), s.buttons[kPdEditor], 260, 274, true);
-                WaitMouseRelease();
-                PolylineProfileEditor(2);
-                std::string drawn;
-                if (PdEditorProfilePresent(drawn)) {
-                    s.name = drawn;
-                    result = 1;
-                }
-                DrawTextButton(MessageText(kMsgProfileEditorButton, -39), s.buttons[kPdEditor], 260, 274, false);
+                result = PdRunEditor(s);
             }
         } else if (buttons == 4) {
             result = 3;
